The self-test of the locale-bound number check only asks whether some pattern matches a sample line. It does not say which one, and several banned forms, such as strtof, std::stold or std::to_string of a static_cast double, have no sample. A pattern could break, or start matching another ban's forms, without a test failing. Each ban should be proven on samples of its own, caught by that ban and no other, and a ban without samples should fail. Commented-out calls and "//" inside a format string should be covered too. The source scan must report exactly what it reports today.

The check rests on a handful of regular expressions in `verbote()`, each a `Verbot` with a name and a `muster`. The scan runs them over source lines and reports the name of whichever one matches. The result is only worth something if each expression really matches what its name promises, so the self-test carries as much weight as the scan itself.

Today the self-test works from a table of code lines with a `bool`. For each line it runs through the patterns and ORs the results into `gefunden`, and then it compares that with `verboten`. This answers whether anything matched, but it loses which pattern did. A line meant for one ban would count as proven even if only a different ban caught it.

The table is also thinner than the patterns. The `strto(d|f|ld)` expression has three alternatives and `sto(d|f|ld)` has three more, yet the `std::stod` row exercises just one of the latter. The `to_string` pattern for a `static_cast` to `double` or `float` has no row at all. If someone mistyped that last expression, the scan would go quiet about it and the self-test would still pass.

I could turn the `bool` in the table into an expected name. That would fix the attribution, but it leaves coverage to memory: whoever adds a ban has to remember to add a row somewhere else. I prefer to put the samples into `Verbot` itself, as a third member `beispiele` beside the name and the pattern. Then a ban and its proof are read and changed together, and a test can walk over `verbote()` and notice a ban whose list is empty.

The new test needs the names of the matching bans for one line, and so does the scan, which today builds the same thing inline: strip the comment, then search with each pattern. I therefore move that step into one helper, `NamenDerTreffer`, which returns the names in the order of `verbote()`. The scan, the table and the new test all go through it, so the self-tests exercise the same matching step that the scan uses, and not a second copy of the loop.

The scan's output must not change. It still pushes one entry per matching ban and line, made of `rel`, the line number, the name and the untouched `zeile`. The helper strips the comment only from its own copy, so the message keeps the full line as before. Because the helper keeps the order of `verbote()`, a line that breaks two bans still gives its two entries in the same order.

Take `std::to_string(static_cast<double>(v))` as a first example. Under the present lines no row contains it, so nothing is asserted about it. Under the new lines it belongs to the ban named "std::to_string of a floating value", and the test expects a vector holding exactly that name. The `sto(d|f|ld)` pattern does not interfere, since it needs a word boundary before `sto`, and the text after it must be `d`, `f` or `ld`.

Take `x = atof(s);` as a second example, and suppose a later change loosens the `sto` pattern so that it also accepts `atof(`. The present loop yields `gefunden == true`, which equals the expected `true`, and the mistake passes. With the new test, the sample `std::atof(s)` would return two names, "atof" and "std::stod/stof/stold", and the comparison with the single name "atof" would fail and print both.

The samples should touch the alternatives and the optional parts of each expression. For `scanf` that means the bare name and the five prefixes. For the printf ban it means different flags, widths, precisions and conversions: `%+.3e` has a flag and a precision, `%-8.2Lf` adds a width and the `L` modifier, and `%a` and `%G` use the shortest form. Some samples have a space before the parenthesis, because the patterns allow `\s*` there. The `scanf` samples read `%d` or take a variable format, which is right, because that ban applies to the whole family regardless of the conversion.

The table stays, because it does a different job: it holds whole statements and, above all, lines that must not match. I add a few where a mistake is easy. `n = 1; // not atof(s)` must be clean, because `testenv::WithoutLineComment` cuts the line at the `//`. The reverse case is a format string `"// %.2f"`: the `//` sits inside a literal and is kept, so the printf ban must still match. I also add `std::to_string(static_cast<int>(v))` and an `snprintf` with `%s` and `%5d`, both of which are allowed.

I do not widen any pattern here. The scan runs over the real sources, so a broader expression could report lines that pass today, and whether it would has to be checked separately. Keeping the six expressions character for character means that the scan's verdict on any line is the same as before. What becomes stricter is only the proof that the expressions do their work.

The new test should therefore pin down two things for each ban: `beispiele` is not empty, and `NamenDerTreffer` returns exactly the ban's own name for each sample. The first matters because `Verbot` is an aggregate, so leaving out the third initializer would still compile and give an empty list, and the inner loop would then assert nothing. The failure message for a sample carries the sample itself, so a broken expression can be traced at once to both its ban and the form it misses.

@@ -23,19 +23,29 @@
 struct Verbot {
     const char* name;
     std::regex muster;
+    // code that this ban, and no other, must find
+    std::vector<std::string> beispiele;
 };
 
 const std::vector<Verbot>& verbote()
 {
     static const std::vector<Verbot> v = {
-        {"strtod/strtof/strtold", std::regex(R"(\bstrto(d|f|ld)\s*\()")},
-        {"atof", std::regex(R"(\batof\s*\()")},
-        {"std::stod/stof/stold", std::regex(R"(\bsto(d|f|ld)\s*\()")},
-        {"scanf family", std::regex(R"(\b(s|f|v|vs|vf)?scanf\s*\()")},
+        {"strtod/strtof/strtold", std::regex(R"(\bstrto(d|f|ld)\s*\()"),
+         {"std::strtod(s, &end)", "strtof(s, nullptr)", "std::strtold (s, &end)"}},
+        {"atof", std::regex(R"(\batof\s*\()"),
+         {"std::atof(s)", "atof (s)"}},
+        {"std::stod/stof/stold", std::regex(R"(\bsto(d|f|ld)\s*\()"),
+         {"std::stod(t)", "std::stof(t)", "std::stold (t, &pos)"}},
+        {"scanf family", std::regex(R"(\b(s|f|v|vs|vf)?scanf\s*\()"),
+         {"scanf(\"%d\", &n)", "std::sscanf(s, \"%d\", &n)", "fscanf(in, \"%d\", &n)",
+          "vscanf(fmt, ap)", "vsscanf(s, fmt, ap)", "vfscanf(in, fmt, ap)"}},
         // a floating conversion in a printf family call's format
         {"printf %f/%e/%g/%a",
-         std::regex(R"(\b(s|f|v|vs|sn|vsn|as)?printf\s*\(.*"[^"]*%[-+ #0'*]*[0-9]*(\.([0-9]+|\*))?[lL]?[fFeEgGaA])")},
-        {"std::to_string of a floating value", std::regex(R"(to_string\s*\(\s*static_cast<(double|float)>)")},
+         std::regex(R"(\b(s|f|v|vs|sn|vsn|as)?printf\s*\(.*"[^"]*%[-+ #0'*]*[0-9]*(\.([0-9]+|\*))?[lL]?[fFeEgGaA])"),
+         {"std::printf(\"%f\", v)", "fprintf(out, \"%+.3e\", v)", "sprintf(b, \"%a\", v)",
+          "std::snprintf(b, n, \"%-8.2Lf\", v)", "vsnprintf(b, n, \"%G\", ap)"}},
+        {"std::to_string of a floating value", std::regex(R"(to_string\s*\(\s*static_cast<(double|float)>)"),
+         {"std::to_string(static_cast<double>(v))", "std::to_string( static_cast<float>(v))"}},
     };
     return v;
 }
@@ -45,6 +55,18 @@
 {
     static const std::set<std::string> s = {};
     return s;
+}
+
+// The names of the bans that the line breaks, in the order of verbote();
+// its "//" comment does not count.
+std::vector<std::string> NamenDerTreffer(const std::string& zeile)
+{
+    const std::string code = testenv::WithoutLineComment(zeile);
+    std::vector<std::string> namen;
+    for (const auto& v : verbote())
+        if (std::regex_search(code, v.muster))
+            namen.push_back(v.name);
+    return namen;
 }
 
 TEST(ZahlQuellen, NoLocaleBoundNumberConversionInTheSources)
@@ -64,10 +86,8 @@
         std::ifstream in(e.path());
         std::string zeile;
         for (int nr = 1; std::getline(in, zeile); ++nr) {
-            const std::string code = testenv::WithoutLineComment(zeile);
-            for (const auto& v : verbote())
-                if (std::regex_search(code, v.muster))
-                    funde.push_back(rel + ":" + std::to_string(nr) + ": " + v.name + ": " + zeile);
+            for (const auto& name : NamenDerTreffer(zeile))
+                funde.push_back(rel + ":" + std::to_string(nr) + ": " + name + ": " + zeile);
         }
     }
     EXPECT_GT(dateien, 100u) << "the sources were not found";
@@ -75,6 +95,17 @@
     for (const auto& f : funde)
         alle << f << "\n";
     EXPECT_TRUE(funde.empty()) << alle.str();
+}
+
+// Each ban is proven on its own examples: it finds them, and no other ban
+// does, so a broken pattern cannot hide behind a neighbour.
+TEST(ZahlQuellen, EachBanAloneFindsItsOwnExamples)
+{
+    for (const auto& v : verbote()) {
+        EXPECT_FALSE(v.beispiele.empty()) << v.name << " has no example";
+        for (const auto& b : v.beispiele)
+            EXPECT_EQ(NamenDerTreffer(b), std::vector<std::string>{v.name}) << b;
+    }
 }
 
 // The check itself finds what it is meant to find.
@@ -86,19 +117,20 @@
         {"double d = std::stod(text);", true},
         {"std::sscanf(s, \"%d.%d\", &a, &b);", true},
         {"std::snprintf(buf, sizeof buf, \"%.*f\", decimals, v);", true},
+        // "//" in a text starts no comment
+        {"std::snprintf(b, n, \"// %.2f\", v);", true},
         {"snprintf(b, n, \"%10.2lf EUR\", v);", true},
         {"std::snprintf(b, sizeof b, \"%.15g\", v);", true},
         {"std::snprintf(buf, sizeof buf, \"%02d.%02d\", d, m);", false},
         {"u += \"%2F\";", false},
         {"auto v = zahlnotation::Lese(t, zahlnotation::kDeutsch);", false},
         {"long w = std::strtol(part.c_str(), &stop, 10);", false},
+        {"n = 1; // not atof(s)", false},
+        {"t += std::to_string(static_cast<int>(v));", false},
+        {"std::snprintf(b, n, \"%s: %5d\", s, k);", false},
     };
-    for (const auto& [code, verboten] : faelle) {
-        bool gefunden = false;
-        for (const auto& v : verbote())
-            gefunden |= std::regex_search(testenv::WithoutLineComment(code), v.muster);
-        EXPECT_EQ(gefunden, verboten) << code;
-    }
+    for (const auto& [code, verboten] : faelle)
+        EXPECT_EQ(!NamenDerTreffer(code).empty(), verboten) << code;
 }
 
 } // namespace
